pointPosition reads exactly one vertex per call. A range such as vtx[3:7], a whole mesh or a selection of several items is refused, so a script that needs many positions has to build a component name and run the command once per vertex. Please add a -multiple flag (short form -m) that returns the positions of all vertices covered by the one given name or, with no name, by the active selection. The result should be one flat array of x, y, z per vertex, in world space unless -local applies. Calls without the flag must behave as they do now.

The command is built around a single vertex. Once the list is filled, either from the one name or from the active selection, a test refuses anything but one item with a component, and its message asks the user to name or select one vertex. A range gets past that test, because it is a single list item, but then fails with "pointPosition: name one vertex, not several". Both refusals return kInvalidParameter, so a script that wants a row of vertices has no route except one statement per vertex.

The reading itself has no such limit. meshVerticesOf already turns one selection item into a shape path and a vector of ids in increasing order, and it returns every vertex when the item has no component. The command asks for that vector and then uses only its front element. What is missing is a way for the caller to say that several vertices are intended, plus a loop over the items and their ids.

I make this an explicit flag instead of simply dropping the refusals. Today a caller can rely on a successful result having exactly three doubles, and on getting an error when the selection holds more than it expected. If ranges were accepted silently, a script that indexes elements 0 to 2 would carry on with the first vertex of a selection that is wrong for it. With -multiple the longer array appears only where it was requested, and both existing messages keep their meaning for everyone else.

The new flag takes no argument, like -world and -local, and the object limit stays at 0 to 1. Raising that limit would let two names through argument parsing without the flag, and that call would then use only the first name and ignore the second, instead of being refused as it is now. One name is still useful here, since it can be a range, .vtx[*] or a mesh. Vertices spread over several meshes can come from the selection, which may hold any number of items.

The space has to be known before the two paths separate, so I compute local directly after the list is filled and derive an MSpace::Space from it once. The rule itself does not change: -world wins when both flags are given, and neither flag means world space. The single-vertex path then passes space to getPoint instead of choosing between kObject and kWorld in the call. The multiple path branches off before the one-vertex test, so that test and the size check after it need no extra conditions.

Take a mesh whose vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (2,0,0) in object space, under a transform that moves it by 5 in y. Asking for vtx[0:2] now gives the "not several" error and no result, and it still does without the flag. With -multiple the result is nine doubles: 0 5 0 1 5 0 2 5 0. Adding -local gives 0 0 0 1 0 0 2 0 0. Asking for vtx[1] alone returns 1 5 0 both with and without the flag, so a script can use the flag uniformly even when its range shrinks to one vertex.

Some inputs need a decision. An empty selection with -multiple is an error with its own message, because an empty array would hide the likely mistake of having nothing selected. An item that is not a mesh or a mesh's vertices, such as an edge component, makes the whole command fail with the message that meshVerticesOf displays; skipping it would leave the caller unable to match positions to its selection. Results follow the order of the list and, within an item, increasing ids. If a mesh and some of its vertices are separate items in the selection, those vertices appear once for each item.

I read each position with getPoint through one MFnMesh per item. Fetching all points with getPoints would save calls on a dense mesh, but a selected component may hold an id that the mesh no longer has, and indexing the array would then need a bounds check of its own. getPoint reports a status for each vertex, which the command can return directly. The array is passed to setResult only after the last position has been read, so a failure halfway does not publish a partial result.

Tests should pin the nine values of the range example in both spaces, a whole mesh returning three times its vertex count, and a selection across two meshes in list order. They should also check that -multiple fails with nothing selected and with an edge selected. Just as important is that a range, a whole node and an empty selection without the flag are still refused with the present messages, and that a single vertex still returns three doubles.

@@ -1,5 +1,6 @@
 // pointPosition VERTEX: the vertex's current position (deformers evaluated), in world space unless
-// -local asks for the shape's own space.
+// -local asks for the shape's own space. With -multiple, the positions of all vertices covered by
+// the name (a range or a whole mesh, for example) or by the active selection, as one flat array.
 #include "BuildCommandSupport.h"
 #include <host/selection/Selection.h>
 
@@ -21,6 +22,9 @@
         MSyntax syntax;
         syntax.addFlag("-w", "-world");
         syntax.addFlag("-l", "-local");
+        // Without this flag anything but a single vertex is refused, so that a caller expecting
+        // three numbers never gets more.
+        syntax.addFlag("-m", "-multiple");
         // At most one object name is accepted. With none, doIt reads the active selection instead.
         syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
         return syntax;
@@ -43,6 +47,13 @@
         } else {
             list = host::currentSelection().active;
         }
+        // -world wins when both flags are given. With neither flag, local is false and positions
+        // are read in world space.
+        const bool local = arguments.isFlagSet("-local") && !arguments.isFlagSet("-world");
+        const MSpace::Space space = local ? MSpace::kObject : MSpace::kWorld;
+        if (arguments.isFlagSet("-multiple")) {
+            return reportPositions(list, space);
+        }
         // A whole node has no component and is refused here. Passing this test does not yet mean a
         // single vertex, because one list item can hold a range such as vtx[3:7]; the size check
         // further down catches that.
@@ -61,12 +72,8 @@
             displayError("pointPosition: name one vertex, not several");
             return MStatus::kInvalidParameter;
         }
-        // -world wins when both flags are given. With neither flag, local is false and the
-        // position is read in world space.
-        const bool local = arguments.isFlagSet("-local") && !arguments.isFlagSet("-world");
         MPoint position;
-        status = MFnMesh(vertices.shape)
-                     .getPoint(vertices.vertices.front(), position, local ? MSpace::kObject : MSpace::kWorld);
+        status = MFnMesh(vertices.shape).getPoint(vertices.vertices.front(), position, space);
         if (!status) {
             displayError("pointPosition: cannot read the vertex's position");
             return status;
@@ -80,6 +87,40 @@
         setResult(result);
         return MStatus::kSuccess;
     }
+
+private:
+    // -multiple: sets the positions of all vertices the list covers as one flat array, x, y, z per
+    // vertex. Items keep the order of the list; within an item the vertices follow increasing ids.
+    // The result is set only after the last position has been read, so a failure sets none.
+    static MStatus reportPositions(const MSelectionList& list, MSpace::Space space) {
+        if (list.isEmpty()) {
+            displayError("pointPosition: name or select mesh vertices");
+            return MStatus::kInvalidParameter;
+        }
+        MDoubleArray result;
+        for (const MSelectionList::Item& item : list.items()) {
+            // An item without a component is a whole mesh and stands for all of its vertices.
+            host::buildcommands::MeshVertices vertices;
+            MStatus status = host::buildcommands::meshVerticesOf(item, "pointPosition", vertices);
+            if (!status) {
+                return status;
+            }
+            const MFnMesh mesh(vertices.shape);
+            for (const int vertex : vertices.vertices) {
+                MPoint position;
+                status = mesh.getPoint(vertex, position, space);
+                if (!status) {
+                    displayError("pointPosition: cannot read a vertex's position");
+                    return status;
+                }
+                result.append(position.x);
+                result.append(position.y);
+                result.append(position.z);
+            }
+        }
+        setResult(result);
+        return MStatus::kSuccess;
+    }
 };
 
 } // namespace
